The C++ program tests make updates only through `this` in the innermost frame. Cover changing a member of the caller's local object from the caller's frame too, and check that the member function works on that same object and the program computes with the new value.

The tests check updates by what the program computes afterwards: `value` comes out as 147 and `count` as 42, both read at addresses that `places` finds through `this`. The address of `value` therefore always comes from the pointer that the member function holds. A user who selects the caller's frame and changes a member of `s` there takes another route: an automatic variable, the base of frame 1, the type of the object itself and the offset of the member. No update goes that way today, so a write that misses the object could pass unnoticed.

I add a separate test for this rather than more writes in the existing one. If both routes wrote `value` before the same run, the final number could not tell which write had arrived. The new test looks up `s` in the context of frame 1, takes the offset of `value` from the class record instead of a fixed number, and writes 200. It keeps the address, so that it can later be compared with the one reached through `this`.

The arithmetic pins down the result. The program does `value += n + shared` twice, with `n` 2 and then 5. With `value` set to 100 and `shared` to 20, that gives 100 + 22 + 25, which is the present 147. In the new test `shared` keeps its 7, so 200 becomes 200 + 9 + 12, which is 221. If the write missed the object, `value` would go from its initial 10 to 31, and the check would fail.

The address comparison matters as well, because it says directly that `s.value` in the caller and `value` through `this` are one place. If `s` or its member is not found, the assertion ends the lambda and the kept address stays 0, so the later comparison fails too. The comment at the top of the file describes the updates in general terms, so I make it name both routes.

@@ -1,8 +1,8 @@
 // The C++ host's service table over the C++ test program stopped on the
 // emulated machine in a member function: this, its members, the virtual base
 // through its pointer member, a static member and an enumerator, reached the
-// way the C++ engine reaches them, and updates that the program then computes
-// with.
+// way the C++ engine reaches them, and updates, through this or through the
+// caller's object, that the program then computes with.
 #include <gtest/gtest.h>
 
 #include "debuggee.hpp"
@@ -110,6 +110,25 @@
     });
 }
 
+TEST_F(CppProgram, UpdateOfTheCallersObjectReachesThis) {
+    run_to(line(main_unit, 25));
+    u32 value = 0;
+    with_cpp(1, [&](CPP_Eval_Host &, const Services &svc, u32 ctx) {
+        auto *s = reinterpret_cast<const Symbol_Auto *>(svc.symbol(ctx, "s", SEARCH_VARIABLE));
+        const Type_Class_Member *member = s ? svc.data_member(ctx, svc.class_of(ctx, s->type), "value") : nullptr;
+        ASSERT_TRUE(member);
+        value = svc.frame_base(ctx, 1) + static_cast<u32>(s->frame_offset) + member->offset;
+        EXPECT_TRUE(svc.write32(ctx, value, 200));
+    });
+    // value += n + shared, twice (n 2, then 5; shared stays 7).
+    run_to(line(main_unit, 29));
+    with_cpp(0, [&](CPP_Eval_Host &, const Services &svc, u32 ctx) {
+        Places p = places(svc, ctx);
+        EXPECT_EQ(p.value, value);
+        EXPECT_EQ(svc.read32(ctx, p.value), 221u);
+    });
+}
+
 // With a mark of the run, a register is reached after that mark, or by the
 // text a register variable's record holds; any other name, whatever its
 // case and however near the mark it comes, names no register.
